The font tests cannot tell whether the rows of a glyph arrive in the right order. In the fonts they build, all rows of a glyph hold the same byte, so a glyph loaded upside down would still pass. The tests should compare whole glyphs for character codes 1 to 255, in both PSF versions and at both cell heights, from memory and from a plain file. They should also cover names that follow a combining sequence, the last glyph, version 1 fonts of the wrong height, and the exact pixels of built-in text on screen.

The weakness sits in the test data. makePsf writes i + 1 into each row of glyph i, which makes it visible which glyph a character ends up with but says nothing about the rows inside it. A console font is only useful if row 0 is the top row and the others follow in order, and the present fonts cannot express that.

A concrete case shows the gap. 'A' is named by glyph 5, so its 14 rows in the file are all 6. If Font::fromPsf copied them bottom to top, or copied row 0 fourteen times, the result would still be fourteen sixes, and the checks on row 0 of 'A' and row 13 of 'a' would both pass. The screen would show upside-down or smeared text while the tests stay green.

The test without a Unicode table is weaker still, because it looks at one row of one character. At 8 rows, code 0xC9 reads 0xCA in row 0. A reader that starts one byte too late inside the glyph also finds 0xCA there, because the next row holds the same value. The mistake only appears in the last row, where the first byte of the following glyph, 0xCB, would turn up, and that row is not examined.

So I want the byte to depend on the row as well as on the glyph. I choose glyph + 1 + 16 * row, modulo 256. Row 0 keeps its present value, so expectations on row 0 such as 6, 8, 10 and 0xCA stay as they are. In a given row, any two of the 256 glyphs differ, and the first 16 rows of one glyph all differ, which covers the heights of 8, 14 and 16 used here. Written in hex it is also easy to read: row 3 of glyph 7 is 0x38.

With that pattern the earlier examples come apart. 'A' must read 0x06 in row 0 and 0xD6 in row 13, so a reversed copy gives 0xD6 at the top and fails. A reader that is one byte late for code 0xC9 in the 8-row font finds 0xDA in row 0 instead of 0xCA. The literal expectations for row 13 of 'a' and for row 3 of 0xC9 in the disk test have to move to 0xD6 and 0x38, since both are 6 and 8 only under the flat pattern.

I keep those literals on purpose instead of computing every expectation. A comparison that uses the same formula as the font builder would not notice a formula that had degenerated back to equal rows, whereas 0xD6 written out by hand does. The broad comparison supplies the coverage, and the few worked values keep it honest.

For the broad comparison I collect the rows of a character into a vector and compare vectors. GoogleTest prints both sides on failure, so a reader sees at once whether the rows are reversed, shifted or from another glyph. A check per row would print up to fourteen separate failures for one bad glyph, and a bare std::equal, as the degree sign check uses, only reports false.

The expected result of the name table is best stated separately as pairs of character code and glyph number. Deriving it with unicodeToCp437 would be shorter, but then the test would lean on the same conversion that the loader may use, and the triangle entry shows that a name can stand in for a character it is not equal to. With explicit pairs, each code from 1 to 255 is either in the list and must show the file's glyph, or absent and must match Font::builtin of the same height. The comment on missing() in the header promises exactly that filling. Code 0 stays out of this loop, since the existing check on its first row already deals with it separately.

The table itself also has a blind spot. Its only combining sequence belongs to glyph 11, and that is the last entry, so nothing is named after a sequence. A reader that failed to leave the sequence at the end mark would ignore all later names and still pass. I therefore name glyph 12 with 'Z' and 0x00E9, and give it a sequence of its own that begins with 'B'. 'Z' and CP437 0x82 must show glyph 12, with 0x0D in row 0 and 0x1D in row 1, while 'B' must stay built-in.

The name 0x00E9 serves a second purpose, because it needs two bytes in UTF-8. Up to now the only such code points in the table are 0x00B0 and 0x0301, which sit inside a sequence and must not name anything. I also name glyph 255 as the double vertical line, CP437 0xBA. That reaches the end of both the glyph data and the table, where an off-by-one in counting end marks would surface. Its row 0 wraps to 0x00, but row 1 is 0x10, so the glyph is not blank. The number of codes found rises from four to seven, and the expected missing() becomes 255 - 7.

Both PSF versions and both cell heights should go through the same comparison. Graphics uses cells of 14 rows on EGA and 8 on CGA, yet the present table test runs at 14 only and the test without a table uses only version 2 at 8 rows. Looping over the four combinations is cheap, and a trace that states version and height keeps a failure easy to place. The disk test gains the same loop, with the file rewritten each time, so that loadPsf is held to the same contents as fromPsf.

Height mismatches belong to the same concern. If a 16-row font were accepted for 14-row cells, rows of one glyph would run into the next character. Version 1 stores its height in a different header from version 2, so I want both versions refused when the font is too tall and when it is too short. I check only the refusal and not the wording for version 1, because nothing here establishes that its message is the same.

The last link is the screen. The present check counts lit pixels and asks for more than 6 in each cell, which a mirrored or inverted glyph would satisfy just as well. The headers say that bit 7 is the leftmost pixel and that Graphics uses built-in glyphs until loadFont finds files. Rebuilding the 14 bytes of each cell from point() and comparing them with Font::builtin(14) pins down row order and bit order together. The counts stay, since they guard against a built-in glyph that is itself empty.

I leave two cases alone because the header does not settle them: which glyph wins when two entries name the same character, and what a gzip file needs. The first would turn an implementation detail into a rule, and the second would need a compressor in the test. Everything I do expect follows from the documented contract of Font and Graphics or from checks that already exist, so the loader should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Builds small PSF fonts in memory and checks which glyph each code page 437 character ends up
- * with. The same name table is written in both PSF versions, so both formats face the same
+ * with, row by row: the rows of a glyph all differ, so one in the wrong place shows. The same
+ * name table is written in both PSF versions, so both formats face the same
  * expectations, and fonts of the wrong size or cut short must be refused. Further tests load a
  * font from disk, and show that Graphics still draws text when no font can be loaded. The last
  * test needs installed console fonts and is skipped without them.
@@ -50,7 +51,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A font whose glyph i has every row equal to i + 1 (mod 256), so lookups are visible.
+// The byte a glyph of these fonts holds in one row, both counted from 0: glyph + 1 in row 0 and 16
+// more in each row after it (mod 256), so row 3 of glyph 7 is 0x38. Any two glyphs differ in the
+// same row, and the first 16 rows of one glyph differ from each other.
+uint8_t patternRow(int glyph, int row) {
+    return static_cast<uint8_t>(glyph + 1 + 16 * row);
+}
+
+// A font whose glyphs hold the bytes of patternRow, so that both the glyph a lookup ends at and
+// the order of its rows are visible.
 std::vector<uint8_t> makePsf(int version, int height, const std::vector<Named>& table,
                              bool withTable = true, uint32_t width = 8) {
     // The layout is a header, 256 glyphs of one byte per row, then one table entry per glyph in
@@ -73,7 +82,7 @@
         le32(d, width);
     }
     for (int i = 0; i < kGlyphs; ++i)
-        for (int r = 0; r < height; ++r) d.push_back(static_cast<uint8_t>(i + 1));
+        for (int r = 0; r < height; ++r) d.push_back(patternRow(i, r));
     if (!withTable) return d;
     for (int i = 0; i < kGlyphs; ++i) {
         auto put = [&](char32_t u) {
@@ -115,7 +124,51 @@
     {7, {0x2554}, {}},           // the double top-left corner, CP437 0xC9
     {9, {0x25B6}, {}},           // a right-pointing triangle stands in for CP437 0x10
     {11, {}, {0x00B0, 0x0301}},  // only in a sequence: not the degree sign
-};
+    // Comes right after a sequence and has names in front of one of its own: 'Z' and CP437 0x82
+    // count, 'B' does not.
+    {12, {'Z', 0x00E9}, {'B', 0x0301}},
+    {255, {0x2551}, {}},  // the last glyph: the double vertical line, CP437 0xBA
+};
+
+// What kTable comes to: each character it names and the glyph that character must show.
+struct Shown {
+    int code;
+    int glyph;
+};
+const std::vector<Shown> kShown = {
+    {'A', 5}, {'a', 5}, {0xC9, 7}, {0x10, 9}, {'Z', 12}, {0x82, 12}, {0xBA, 255},
+};
+
+// Tells the fonts of a loop apart in a failure.
+std::string label(int version, int height) {
+    return "version " + std::to_string(version) + ", " + std::to_string(height) + " rows";
+}
+
+// All rows of a character, so that a comparison covers the whole glyph and a failure prints it.
+std::vector<uint8_t> rowsOf(const Font& f, int code) {
+    const uint8_t* rows = f.glyph(static_cast<unsigned char>(code));
+    return std::vector<uint8_t>(rows, rows + f.height());
+}
+
+// All rows of one glyph as makePsf writes it.
+std::vector<uint8_t> patternOf(int glyph, int height) {
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < height; ++r) rows.push_back(patternRow(glyph, r));
+    return rows;
+}
+
+// Checks a font made from kTable, whole glyphs at a time: the characters in kShown have the file's
+// glyph and the others the built-in one. Code 0 is not a character of the table and is left out.
+void expectTableFont(const Font& f) {
+    auto builtin = Font::builtin(f.height());
+    for (int code = 1; code < 256; ++code) {
+        auto want = rowsOf(*builtin, code);
+        for (const auto& s : kShown)
+            if (s.code == code) want = patternOf(s.glyph, f.height());
+        EXPECT_EQ(rowsOf(f, code), want) << "code " << code;
+    }
+    EXPECT_EQ(f.missing(), 255 - static_cast<int>(kShown.size()));
+}
 
 TEST(Font, UnicodeTableBuildsTheCodePage) {
     for (int version : {1, 2}) {
@@ -123,10 +176,10 @@
         std::string why;
         auto f = Font::fromPsf(makePsf(version, 14, kTable), 14, why);
         ASSERT_TRUE(f) << why;
-        // The expected bytes are the glyph number plus one: 'A' is named by glyph 5 and so shows
-        // 6, and 0xC9 by glyph 7 and so shows 8.
+        // In row 0 the expected bytes are the glyph number plus one: 'A' is named by glyph 5 and
+        // so shows 6, and 0xC9 by glyph 7 and so shows 8. Row 13 holds 13 * 16 more.
         EXPECT_EQ(f->glyph('A')[0], 6);
-        EXPECT_EQ(f->glyph('a')[13], 6);
+        EXPECT_EQ(f->glyph('a')[13], 0xD6);
         EXPECT_EQ(f->glyph(0xC9)[0], 8);
         EXPECT_EQ(f->glyph(0x10)[0], 10);
         auto builtin = Font::builtin(14);
@@ -135,18 +188,37 @@
         EXPECT_TRUE(std::equal(f->glyph(0xF8), f->glyph(0xF8) + 14, builtin->glyph(0xF8)));
         // Code 0 stays blank; glyph 0 of the file would have shown 1.
         EXPECT_EQ(f->glyph(0)[0], 0);
-        // Four codes were found: 'A', 'a', 0xC9 and 0x10.
-        EXPECT_EQ(f->missing(), 255 - 4);
+        // Seven codes were found: 'A', 'a', 0xC9, 0x10, 'Z', 0x82 and 0xBA.
+        EXPECT_EQ(f->missing(), 255 - 7);
     }
 }
 
 TEST(Font, WithoutATableGlyphsAreInCodePageOrder) {
     std::string why;
-    auto f = Font::fromPsf(makePsf(2, 8, {}, false), 8, why);
-    ASSERT_TRUE(f) << why;
-    // Code 0xC9 takes glyph 0xC9 directly, whose rows hold 0xC9 + 1.
-    EXPECT_EQ(f->glyph(0xC9)[0], 0xCA);
-    EXPECT_EQ(f->missing(), 0);
+    for (int version : {1, 2}) {
+        for (int height : {14, 8}) {
+            SCOPED_TRACE(label(version, height));
+            auto f = Font::fromPsf(makePsf(version, height, {}, false), height, why);
+            ASSERT_TRUE(f) << why;
+            // Code 0xC9 takes glyph 0xC9 directly, whose row 0 holds 0xC9 + 1.
+            EXPECT_EQ(f->glyph(0xC9)[0], 0xCA);
+            for (int code = 1; code < 256; ++code)
+                EXPECT_EQ(rowsOf(*f, code), patternOf(code, height)) << "code " << code;
+            EXPECT_EQ(f->missing(), 0);
+        }
+    }
+}
+
+TEST(Font, NamedGlyphsKeepAllTheirRowsInOrder) {
+    for (int version : {1, 2}) {
+        for (int height : {14, 8}) {
+            SCOPED_TRACE(label(version, height));
+            std::string why;
+            auto f = Font::fromPsf(makePsf(version, height, kTable), height, why);
+            ASSERT_TRUE(f) << why;
+            expectTableFont(*f);
+        }
+    }
 }
 
 TEST(Font, DamagedOrUnsuitableFilesAreRefused) {
@@ -156,6 +228,15 @@
     EXPECT_FALSE(Font::fromPsf(makePsf(2, 14, kTable, true, 9), 14, why));
     EXPECT_FALSE(Font::fromPsf({'h', 'e', 'l', 'l', 'o'}, 14, why));
     EXPECT_EQ(why, "not a PSF font");
+
+    // The two versions state their height in different headers. Taking a font that is too tall or
+    // too short would run the rows of one glyph into the next character.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(Font::fromPsf(makePsf(version, 16, kTable), 14, why));
+        EXPECT_FALSE(Font::fromPsf(makePsf(version, 8, kTable), 14, why));
+        EXPECT_FALSE(Font::fromPsf(makePsf(version, 14, kTable), 8, why));
+    }
 
     // Every cut of a good file either still gives a font or is refused; nothing is read
     // beyond the data.
@@ -194,19 +275,30 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a file in the test's folder, replacing one of the same name, and returns its path.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
     fs::path dir_;
 };
 
 TEST_F(FontFiles, PlainFileLoadsAndAMissingOneSaysWhy) {
-    auto path = dir_ / "plain.psf";
-    auto bytes = makePsf(1, 14, kTable);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::string why;
-    auto f = Font::loadPsf(path.string(), 14, why);
-    ASSERT_TRUE(f) << why;
-    EXPECT_EQ(f->glyph(0xC9)[3], 8);
+    std::string why;
+    for (int version : {1, 2}) {
+        for (int height : {14, 8}) {
+            SCOPED_TRACE(label(version, height));
+            auto path = writeFile("plain.psf", makePsf(version, height, kTable));
+            auto f = Font::loadPsf(path, height, why);
+            ASSERT_TRUE(f) << why;
+            // 0xC9 shows glyph 7, whose row 3 holds 8 + 3 * 16.
+            EXPECT_EQ(f->glyph(0xC9)[3], 0x38);
+            expectTableFont(*f);
+        }
+    }
     EXPECT_FALSE(Font::loadPsf((dir_ / "none.psf.gz").string(), 14, why));
     EXPECT_NE(why.find("none.psf.gz"), std::string::npos);
 }
@@ -230,6 +322,19 @@
     };
     EXPECT_GT(lit(0), 6);
     EXPECT_GT(lit(8), 6);
+    // Reads a cell back as glyph rows, top row first and bit 7 leftmost; both cells must be the
+    // built-in glyphs pixel for pixel.
+    auto cell = [&](int x0) {
+        std::vector<uint8_t> rows(14, 0);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (g.point(x0 + x, y) == 15)
+                    rows[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+        return rows;
+    };
+    auto builtin = Font::builtin(14);
+    EXPECT_EQ(cell(0), rowsOf(*builtin, 'A'));
+    EXPECT_EQ(cell(8), rowsOf(*builtin, 0xC9));
 }
 
 TEST(ConsoleFonts, InstalledFontsCoverTheCodePage) {
